SpawnOnPty can mislead its caller about how a start went. A missing working directory is reported as if the program were missing. A child that cannot take the terminal still runs the program without it, and a child that dies before exec counts as started. A failed start also leaves a zombie, and the exec time sits in one place that every child overwrites. We want these failures to return -1 with a reason that fits, the failed child to be waited for, and the exec time to be that of the spawn itself. The message for a failed exec stays as it is, and so does what ExecInChild writes to its descriptor.

SpawnOnPty learns about its child through a pipe that carries a single int. ExecInChild writes errno there when chdir or execve fails, and the parent puts argv[0] and the strerror text into err. If the pipe closes with nothing in it, the parent takes that as a successful exec. So the parent gets one number or nothing, and several different outcomes collapse into those two.

The clearest case is the directory. With argv[0] equal to "/bin/cat" and dir equal to "/nope", chdir fails with ENOENT, and err becomes "/bin/cat: No such file or directory". That reads as though cat were missing, and whoever sees it in a failing test looks in the wrong place. The child knows which call failed, but the int has no room to say so.

The second case is the terminal. The child calls setsid, the TIOCSCTTY ioctl and three dup2 calls, and ignores every result. If the slave is still the controlling terminal of another session, the ioctl fails with EPERM, and the program then runs with the slave as its standard descriptors but with no controlling terminal. Keys such as Ctrl-C and the size change signal then do not reach it as they should. The header promises the slave as controlling terminal, so carrying on in silence is wrong, and SpawnOnPty should answer -1.

The third case is the empty pipe. A child killed after fork but before execve closes its write end exactly as a successful exec does. The read gives 0, the n > 0 test is false, and the caller gets the pid of a process that never became the program. To tell the two apart, the child has to say something positive before it calls execve.

The exec time has a related weakness. ExecStamp is one shared page, mapped once, and ExecInChild stamps it for whichever child is running. The bench and the test runner call ExecInChild directly too, in children of their own. If such a child reaches its stamp between the exec of a spawned program and the parent's read of the page, the parent hands out the wrong child's time. A value that belongs to one spawn should travel on that spawn's own channel.

These needs meet in one record. StartReport holds the step, an errno and a time. The child sends one with Error 0 and the current NowNs just before execve, and one with the step and errno when something fails. The parent reads records until the pipe closes and keeps the last one. No record means that the child never got as far as execve, a last record with Error set means a failed step, and a last record with Error 0 means that the program started. The shared page then has no job left, and neither does the sys/mman.h include.

I considered keeping a shared mapping per spawn and using the pipe only to notice the exec. That would save one write between taking the time and calling execve. It would also bring a second channel, a mapping to release on each path and a fallback for a failed mmap, which today silently returns the parent's own later clock reading. The extra write of a 16-byte record is small next to an exec, and the time is still taken in the child just before execve, so the pipe alone is the better choice.

ExecInChild is public, and its contract says that it writes errno to reportFd, so I do not want to put the new record on that descriptor. Instead, the common work moves into BecomeProgram, which returns errno on failure and sets the step. ExecInChild calls it with no announcement descriptor and still writes the plain int. The direct callers pass -1 as reportFd, so all that changes for them is that their children no longer stamp a page. SpawnOnPty's child uses StartOnSlave, which calls the same helper and sends records.

Sending a record on every start brings in one new hazard. If the runner has closed some of its standard descriptors, the pipe's write end may be numbered 0, 1 or 2, and dup2 then replaces it with the terminal. Today that only loses an error report. With the announcement it would write 16 stray bytes to the terminal and make a good start look like a dead child. StartOnSlave therefore first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC. A higher one stays where it is, so the usual case needs no additional descriptor.

The announcement must also not fail unnoticed. If SendReport cannot write the record, BecomeProgram returns before execve, and the child ends with 127. Otherwise a running program could face a parent that believes there is none and then waits for it to end. Since the record is far smaller than PIPE_BUF, each write is atomic, and the parent's reads of the same size always get whole records.

Waiting for the failed child is new as well. Today the error path returns -1 while the child is left unreaped, and since the caller gets no pid, it has nothing to pass to waitpid. Every failure after the fork now runs waitpid, retried on EINTR, before returning. The child is about to call _exit or has already ended by then, so the wait is short. It matters for the stricter terminal check too: a caller that tries again on the same slave should not meet the old session still holding it.

The messages keep their shape. For "/bin/cat" in "/nope", err becomes "/bin/cat: chdir /nope: No such file or directory". For a missing program such as "/bin/nope" with an empty dir, the last record has the Exec step and ENOENT, and err is "/bin/nope: No such file or directory", just as it is now. A terminal failure reads "cannot take the terminal: " and then the strerror text. With no record at all, the wait status supplies the reason, for example "killed by signal 9 before exec".

One caller-visible consequence deserves care. Spawning a second program on a slave whose first session is still alive succeeds today, without a controlling terminal, and will now return -1. From what I know of the callers, the benches open a fresh pseudo-terminal for their programs, so they are probably unaffected, but the tests that start programs through the pty helpers still have to be checked for this.

A test should pin down the directory message and the unchanged exec message, and check that waitpid on any child gives ECHILD after a failed spawn when no other children exist. A second spawn on a slave that is still in use should give -1 with the terminal reason. For the time, it is enough that execNs lies between a NowNs taken before SpawnOnPty and one taken after it. A child killed before exec is hard to arrange from outside, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Starts programs on pseudo-terminals and moves bytes to and from them. SpawnOnPty forks, makes
- * the slave the child's controlling terminal and hands over to ExecInChild, which either becomes
- * the program or sends errno back through a pipe. The parent waits on that pipe, so a failed exec
- * is known before SpawnOnPty returns. ReadAvailable and WriteAll then work on the master side.
+ * Starts programs on pseudo-terminals and moves bytes to and from them. SpawnOnPty forks; the
+ * child takes the slave as its controlling terminal, enters the directory and becomes the program.
+ * Through a pipe it sends the time just before execve, and the step and errno of a failure. The
+ * parent waits on that pipe, so a failed start is known, and its child waited for, before
+ * SpawnOnPty returns. ReadAvailable and WriteAll then work on the master side.
  */
 #include "tests/pty/pty.h"
 
@@ -12,8 +13,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,15 +25,36 @@
 
 namespace {
 
-// A page shared with every child, where it leaves its exec time.
-int64_t* ExecStamp() {
-  // Mapped once, at the first call, and shared by all children, so each spawn overwrites the stamp
-  // of the one before. Null when the mapping fails.
-  static int64_t* page = [] {
-    void* p = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<int64_t*>(p);
-  }();
-  return page;
+// What a child does between fork and the program, in this order.
+enum class StartStep { Terminal, Directory, Exec };
+
+// What SpawnOnPty's child tells its parent: one report with Error 0 just before execve, and one
+// with errno when a step fails. Far smaller than PIPE_BUF, so each goes through the pipe whole.
+struct StartReport {
+  StartStep Step = StartStep::Terminal;
+  int Error = 0;
+  int64_t AtNs = 0;  // the time just before execve; 0 in the report of a failure
+};
+
+bool SendReport(int fd, const StartReport& report) {
+  ssize_t n;
+  do n = write(fd, &report, sizeof report);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads until the child's end closes, at its exec or its death, and keeps the last report. False
+// when none came.
+bool LastReport(int fd, StartReport& last) {
+  bool any = false;
+  for (;;) {
+    StartReport next;
+    const ssize_t n = read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return any;
+    last = next;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -85,8 +107,12 @@
   ioctl(fd, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the terminal's foreground group
 }
 
-void ExecInChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
-                 int reportFd) {
+namespace {
+
+// Comes back only on failure, with errno, and step then tells what failed. When announceFd >= 0,
+// a report with the time goes there just before execve; if it cannot be sent, nothing is executed.
+int BecomeProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
+                  int announceFd, StartStep& step) {
   // Blocked and ignored signals both survive an exec, so the program would otherwise inherit the
   // test runner's settings.
   sigset_t none;
@@ -102,14 +128,41 @@
   a.push_back(nullptr);
   for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
-  int why = 0;
-  if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    why = errno;
-  } else {
-    if (int64_t* stamp = ExecStamp()) *stamp = NowNs();
-    execve(a[0], a.data(), e.data());
-    why = errno;
-  }
+  step = StartStep::Directory;
+  if (!dir.empty() && chdir(dir.c_str()) != 0) return errno;
+  step = StartStep::Exec;
+  if (announceFd >= 0 && !SendReport(announceFd, {step, 0, NowNs()})) return errno;
+  execve(a[0], a.data(), e.data());
+  return errno;
+}
+
+// Makes slave the controlling terminal and the standard descriptors. False with errno set.
+bool TakeTerminal(int slave) {
+  // setsid must come before TIOCSCTTY: only a session leader without a terminal can take one as
+  // its controlling terminal.
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  for (int fd = 0; fd <= 2; ++fd)
+    if (dup2(slave, fd) < 0) return false;
+  return true;
+}
+
+// The child's side of SpawnOnPty.
+[[noreturn]] void StartOnSlave(int slave, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                               const std::string& dir, int reportFd) {
+  // As 0, 1 or 2 the pipe's end would be replaced by the terminal.
+  if (reportFd <= 2) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  StartReport failure;
+  failure.Error = TakeTerminal(slave) ? BecomeProgram(argv, env, dir, reportFd, failure.Step) : errno;
+  SendReport(reportFd, failure);
+  _exit(127);  // not exit, for the reason given in ExecInChild
+}
+
+}  // namespace
+
+void ExecInChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
+                 int reportFd) {
+  StartStep step{};
+  const int why = BecomeProgram(argv, env, dir, -1, step);
   if (reportFd >= 0) {
     ssize_t ignored = write(reportFd, &why, sizeof why);
     (void)ignored;
@@ -126,7 +179,6 @@
     err = argv.empty() ? "no program" : std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
-  ExecStamp();  // mapped before the fork, so that the child's stamp reaches us
   const pid_t pid = fork();
   if (pid < 0) {
     err = std::string("fork: ") + std::strerror(errno);
@@ -134,30 +186,30 @@
     close(report[1]);
     return -1;
   }
-  if (pid == 0) {
-    // Must come before TIOCSCTTY: only a session leader without a terminal can take one as its
-    // controlling terminal.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    ExecInChild(argv, env, dir, report[1]);
-  }
+  if (pid == 0) StartOnSlave(slave, argv, env, dir, report[1]);
   // While the parent held this end open, the read below would never see the end of the pipe after
   // a successful exec.
   close(report[1]);
-  // The report pipe closes at a successful exec, or brings the reason it failed.
-  int why = 0;
-  ssize_t n;
-  do n = read(report[0], &why, sizeof why);
-  while (n < 0 && errno == EINTR);
+  StartReport last;
+  const bool reported = LastReport(report[0], last);
   close(report[0]);
-  if (n > 0) {
-    err = argv[0] + ": " + std::strerror(why);
+  if (!reported || last.Error != 0) {
+    // The caller gets no pid to wait for, so the child is waited for here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    err = argv[0] + ": ";
+    if (!reported) {
+      err += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : std::string("ended");
+      err += " before exec";
+      return -1;
+    }
+    if (last.Step == StartStep::Terminal) err += "cannot take the terminal: ";
+    if (last.Step == StartStep::Directory) err += "chdir " + dir + ": ";
+    err += std::strerror(last.Error);
     return -1;
   }
-  if (execNs) *execNs = ExecStamp() ? *ExecStamp() : NowNs();
+  if (execNs) *execNs = last.AtNs;
   return pid;
 }
 
